When a language file gives the find dialog a caption that is longer than the space its control has, the caption is simply cut off. Labels, check boxes and radio buttons widen only as far as their room allows, and push buttons and group boxes do not widen at all, so a user of a wordier language cannot find out what the control says. A control that is too narrow for its caption should show the full text as a tooltip. The tooltip should follow a change of language and go away once the caption fits. Tooltips that the dialog sets itself must stay.

The find dialog takes its captions from the language file row by row, and each caption goes into a control whose place and size are already fixed. A label, a check box or a radio button is resized towards the width its text needs, but only within the room up to its buddy or its parent's edge. Other buttons keep the size they have, and a group box only gets its new title. Nothing happens after that, so a caption that still does not fit is painted as far as it goes and the rest is lost.

The comment in FitToText already contains the example I need. In a parent 200 wide, a control at x = 150 has 46 of room. A text that wants 60 gets 46, so 14 pixels of it are missing, and today the control gives no sign of the complete text. A text that wants 30 gets 30 and is fine.

I considered making more room instead, by moving neighbours or widening the dialog. That would turn a function that applies texts into a layout engine, and it would have to know which controls may move. Shortening the caption with an ellipsis is worse, because CaptionOf reads the shown text back as the default for the next language file, so a shortened caption would be taken for the real one. A tooltip leaves both the caption and the geometry alone.

So the new step runs after SetCaptionOf, when the caption and the width are final. It compares the width the control needs with the width it actually has, instead of returning a flag from FitToText. That also covers the push buttons and group boxes that FitToText never touches, and it respects a minimum or maximum width that changes the result of a resize.

The needed width is measured in two ways. For the kinds that are fitted, sizeHint() is the very value FitToText aims for, so the control is cut off exactly when that hint exceeds width(). For a push button the size hint is the wrong measure, because styles add padding and often a minimum width, and a narrow button with a short word would get a pointless tooltip. A group box's hint depends on its contents as well. For these two I measure the text with the font metrics and add the style's default frame width on both sides.

This second measure is an approximation. A style that draws wide padding or indents a group title may lose a pixel or two before the comparison notices. I prefer that to the opposite error, which would attach tooltips to captions that are perfectly readable.

Both the resizing and the measuring now need to know which kinds are fitted. I put that question into one small predicate, IsFitted, and let the button branch of SetCaptionOf use it in place of its own pair of casts. The label branch calls FitToText unconditionally and can stay as it is. The result for check boxes, radio buttons and other buttons is the same as before.

The tooltip should show what the control shows, not the raw string from the file. In a caption a single "&" marks the access key and "&&" stands for one ampersand, so "&Whole word" has to become "Whole word" and "A && B" has to become "A & B". A label is special: Qt treats "&" as an access key there only when the label has a buddy, and otherwise it paints the character. ShownText therefore returns the caption of a label without a buddy unchanged.

Markup needs the same care as in the label branch, which sets Qt::PlainText because a language file holds texts and never markup. A tooltip has no such format setting, and Qt guesses from the string whether it is rich text. I escape the text and wrap it in a qt element, so the guess always comes out the same way and a caption with angle brackets appears literally. Rich text also lets Qt wrap a long tooltip over several lines.

Ownership is the part that could do harm. A control may carry a tooltip that the dialog set, and overwriting it with a caption would lose information. I record the tooltip this code sets in a dynamic property of the control. If the present tooltip differs from the recorded one, it belongs to somebody else and the function returns. A control with neither has two empty strings, which compare equal, so the first application goes ahead.

The same record makes a change of language work. Take the check box at x = 150 again. A file whose text wants 60 leaves it 46 wide with the full text as its tooltip. When a second file gives a text that wants 30, the tooltip still equals the recorded one, the width is now sufficient, and an empty tooltip replaces the old one. Without the record, the first language's text would stay on the control or would be mistaken for the dialog's own.

A key that the file lacks needs no separate handling. The caption then stays as it was, and UpdateHint reads it back through CaptionOf, so the tooltip always matches the text on the control. An empty caption gets no tooltip, since there is nothing to read. The dialog's own row is skipped, because a window title is drawn by the window system and not inside a control. A widget that is none of the known kinds is never counted as cut off.

One consequence is worth knowing. Qt passes a tooltip event on to the parent when a child has no tooltip, so a cut-off group title also appears when the pointer rests on a control inside that group. It names the group the control belongs to, so I accept it. The check also happens only when a language file is applied. The main window calls TranslateSearchForm at that point, and the controls probably keep their fixed geometry afterwards, so I see no need to follow resize events.

A test should pin down the 200-wide parent with a check box at x = 150: a long caption gives a tooltip with the full text and no access key mark, and a later short caption clears it. A push button much narrower than its text should get a tooltip and keep its width. A tooltip set beforehand should survive both files, and a caption containing "<b>" should arrive escaped. The signatures that callers use do not change, and neither do the captions and widths they get today.

@@ -3,16 +3,20 @@
  * dialog. Each lookup for a message or a control passes the text shown now as the default, so a
  * key the file lacks leaves that text standing, even if it came from another language applied
  * before. Listing a folder opens its *.ini files one by one and keeps those whose header gives a
- * display name.
+ * display name. A control of the find dialog that is too narrow for its caption gets the whole
+ * text as its tooltip.
  */
 #include "UnLang.h"
 
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QDir>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QRadioButton>
+#include <QStyle>
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
 
@@ -87,8 +91,16 @@
     return w->windowTitle();
 }
 
+// The kinds of control that FitToText resizes to their caption. Other buttons, such as push
+// buttons, and group boxes keep the size they have.
+bool IsFitted(const QWidget* w) {
+    return qobject_cast<const QLabel*>(w) || qobject_cast<const QCheckBox*>(w) ||
+           qobject_cast<const QRadioButton*>(w);
+}
+
 // A caption of another length gets the width it needs, as far as the room
 // it has: up to its buddy on the right (a label) or its parent's edge.
+// A caption that needs more than that is cut off; UpdateHint sees to it.
 void FitToText(QWidget* w) {
     // In a parent 200 wide, a control at x = 150 has 200 - 150 - 4 = 46 of room: a text that wants
     // 60 gets 46, one that wants 30 gets 30.
@@ -110,8 +122,7 @@
         box->setTitle(text);
     else if (auto* button = qobject_cast<QAbstractButton*>(w)) {
         button->setText(text);
-        // Other buttons, such as push buttons, keep the size they have.
-        if (qobject_cast<QCheckBox*>(w) || qobject_cast<QRadioButton*>(w))
+        if (IsFitted(w))
             FitToText(w);
     } else if (auto* label = qobject_cast<QLabel*>(w)) {
         label->setTextFormat(Qt::PlainText); // a language file holds texts, never markup
@@ -119,6 +130,52 @@
         FitToText(w);
     } else
         w->setWindowTitle(text);
+}
+
+// The caption as the control shows it: "&" only marks the access key, and "&&" stands for one "&".
+QString ShownText(const QWidget* w, const QString& caption) {
+    // A label without a buddy has no access key and shows every "&".
+    if (auto* label = qobject_cast<const QLabel*>(w); label && !label->buddy())
+        return caption;
+    QString shown;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // The character after an "&" is taken as it is, even another "&".
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break;
+        shown += caption.at(i);
+    }
+    return shown;
+}
+
+// Whether the control, at the width it has now, is too narrow for its caption.
+bool IsCutOff(const QWidget* w, const QString& caption) {
+    if (IsFitted(w))
+        return w->sizeHint().width() > w->width();
+    if (!qobject_cast<const QGroupBox*>(w) && !qobject_cast<const QAbstractButton*>(w))
+        return false;
+    // The size hint of a push button or a group box asks for more than the text needs, so the
+    // text itself is measured and only the frame is added.
+    const int frame = 2 * w->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, w);
+    return w->fontMetrics().size(Qt::TextShowMnemonic, caption).width() + frame > w->width();
+}
+
+// The control's dynamic property that holds the tooltip UpdateHint gave it last.
+constexpr char kHintProperty[] = "UnLangCaptionHint";
+
+// Gives a control whose caption is cut off the whole text as its tooltip, and takes that tooltip
+// away again once the caption fits.
+void UpdateHint(QWidget* w) {
+    // A tooltip that was not set here belongs to the dialog and stays.
+    if (w->toolTip() != w->property(kHintProperty).toString())
+        return;
+    const QString caption = CaptionOf(w, false);
+    const QString shown = ShownText(w, caption);
+    QString hint;
+    // Qt guesses whether a tooltip is markup; escaped inside <qt> the text always shows literally.
+    if (!shown.isEmpty() && IsCutOff(w, caption))
+        hint = QStringLiteral("<qt>") + shown.toHtmlEscaped() + QStringLiteral("</qt>");
+    w->setToolTip(hint);
+    w->setProperty(kHintProperty, hint);
 }
 
 } // namespace
@@ -136,5 +193,9 @@
         // The caption is read back before it is set, so it can serve as the default.
         SetCaptionOf(w, isDialog,
                      file.Read(section, QString::fromLatin1(row.Key), CaptionOf(w, isDialog)));
+        // Only now are the caption and the width final. The dialog's own caption is drawn by the
+        // window system and needs no tooltip.
+        if (!isDialog)
+            UpdateHint(w);
     }
 }
